When a stage fails with an exception that wraps another one, the contained failure's log line gives only the outer message, so the underlying cause and its Windows error code are lost. The code is also lost when the standard library reports a Windows error through `std::system_error`. The line should give the outer message followed by each nested cause, joined with ": ", and the Windows error code nearest to the outer exception. Exceptions that carry neither a cause nor a system code should be logged exactly as today. It remains one line per failure, and recording must still never throw.

`RecordCurrentFailure` rethrows the exception being handled and picks a reason and a code from its type. Only the `EToolError` handler sets `code`. The `std::bad_alloc` handler uses a fixed text, the `std::exception` handler takes `what()`, and anything else becomes "Unknown failure". The function looks at one exception object and at nothing attached to it.

Two kinds of information are lost this way. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that led to it, but no handler asks for that. A `std::system_error` carries an error code as a value, yet it falls into the `std::exception` handler, where `code` stays 0. In both cases the log says that something failed while the Windows error that explains it is sitting unused in the exception.

Take an `EToolError` with the message "Cannot save the report" and no code, nested on an `EToolError` with "Cannot write the file" and code 112. At present `WriteFailure` receives the reason "Cannot save the report" and code 0. With the change it receives "Cannot save the report: Cannot write the file" and code 112, so the system's text for 112 is looked up as well. For a `std::system_error` with value 5 in `std::system_category()`, the code passed on is 0 today and becomes 5, while the reason keeps the same words.

I want the existing chain of handlers to name every level, rather than have a second, reduced chain for causes. So the chain moves into a helper, `DescribeFailure`, which takes a `std::exception_ptr` and loops until there is no further cause. `RecordCurrentFailure` starts it with `std::current_exception()`. A separate `CauseOf` rethrows the pointer and catches `std::nested_exception`, which works whatever type was thrown. `std::rethrow_if_nested` would be shorter, but it needs a typed reference, so it would have to be repeated in each handler, and the `catch (...)` handler has no object to give it.

I considered writing a separate log line for each cause. That would break the policy that a contained failure leaves exactly one line, and the writer could no longer tell where one failure ends. Joining the reasons with ": " keeps a single call to `WriteFailure` and matches the separator that the log line already uses between stage and reason.

The line has room for one code, so I need a rule for a chain that holds several. The code nearest to the outer exception wins, and a cause supplies it only while the collected code is still 0. This way an outer `EToolError` that has its own code keeps it in the line. A deeper, different code is then not printed, but the message of its exception still is.

For `std::system_error` the category has to be checked. A value from `std::generic_category()` is an errno number, and printing it as a Windows error would give a wrong explanation, so only `std::system_category()` values are taken. I leave the `what()` text whole, although it usually repeats the system's wording for the code. Cutting that part off would depend on how each library composes the message, and a little repetition is safer than losing context.

An empty reason adds no separator, so an exception with an empty message does not leave a stray colon. Describing a chain allocates more memory than describing one exception, but all of it happens inside the outer `try` of `RecordCurrentFailure`, so running out of memory there still leaves the failure contained without its line. Calling the function outside a catch block remains a misuse, as its contract already says. Callers such as the report job and the product file collection only pass a stage name, so they need no change.

Tests should pin down the nested example above, a chain of three levels in the right order, and an outer code that wins over an inner one. They should also cover a `std::system_error` from each of the two categories, and a non-standard exception as the innermost cause, which ends the reason with "Unknown failure". A plain `EToolError` and a plain `std::runtime_error` should give the same line as now, and each case should check that the writer is called exactly once.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -15,6 +17,26 @@
 // Written at start-up, and around a run without a window, while no other
 // thread that could fail exists.
 TFailureWriter g_failure_writer = nullptr;
+
+// What the line of an exception says: the reasons from the exception down to
+// its innermost cause, and the Windows error code nearest to the outer
+// exception, 0 when there is none.
+struct TFailureDetails {
+    std::wstring reasons;
+    std::uint32_t code = 0;
+};
+
+// The exception nested in `failure` (std::throw_with_nested); null when it
+// carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void WriteFailure(const std::wstring& stage, const std::wstring& reason, std::uint32_t code) noexcept {
     try {
@@ -49,23 +71,46 @@
     WriteFailure(stage, reason, code);
 }
 
-void RecordCurrentFailure(const std::wstring& stage) noexcept {
-    try {
+namespace {
+
+// Names `failure` and, after it, each cause nested in it.
+TFailureDetails DescribeFailure(std::exception_ptr failure) {
+    TFailureDetails details;
+    while (failure != nullptr) {
         std::wstring reason;
         std::uint32_t code = 0;
         try {
-            throw;
+            std::rethrow_exception(failure);
         } catch (const EToolError& error) {
             reason = DecodeUtf8(error.what());
             code = error.SystemCode();
         } catch (const std::bad_alloc&) {
             reason = L"Out of memory";
+        } catch (const std::system_error& error) {
+            reason = DecodeUtf8(error.what());
+            // Other categories number their errors differently (errno values).
+            if (error.code().category() == std::system_category()) {
+                code = static_cast<std::uint32_t>(error.code().value());
+            }
         } catch (const std::exception& error) {
             reason = DecodeUtf8(error.what());
         } catch (...) {
             reason = L"Unknown failure";
         }
-        WriteFailure(stage, reason, code);
+        if (!details.reasons.empty() && !reason.empty()) details.reasons += L": ";
+        details.reasons += reason;
+        if (details.code == 0) details.code = code;
+        failure = CauseOf(failure);
+    }
+    return details;
+}
+
+}  // namespace
+
+void RecordCurrentFailure(const std::wstring& stage) noexcept {
+    try {
+        const TFailureDetails details = DescribeFailure(std::current_exception());
+        WriteFailure(stage, details.reasons, details.code);
     } catch (...) {
         // Out of memory while naming the failure: it stays contained without
         // its line.
